Cancelling a large library backup does not stop records already queued for writing, and a cancel that arrives while the last ones are written can still leave a finished backup file. Such a cancel should stop the writing and keep the file from being completed.

sendBatch gives m_batch to postAll, which checks writer.failed() before each job but knows nothing of m_cancelled. Everything queued when end drains is therefore still turned into text after a cancel. In end, the finishing job calls writer.finish() and file.flush() regardless, and after drain only m_ended decides whether the run stops there. A cancel during drain therefore passes unnoticed, and the file is probably committed further on. That contradicts the contract of StoredRun, which says a cancelled run drops its file uncommitted.

I make the check where the time goes, on the writing thread. sendBatch posts one job that owns the batch and tests m_cancelled along with writer.failed() before each record, so a batch is still a single hand-over. Testing m_cancelled only when a batch is sent would be simpler, but would not help with batches already queued, and those are what drain waits for. Extending postAll would change a class that other code may use. Reading m_cancelled from the writing thread is safe because it is atomic, and m_records joins its thread before the run's earlier members are destroyed.

The finishing job has to respect the cancel too, since finishing a file with skipped records is pointless. It then sets m_ended to false, which the existing test would report as a failed write. For that reason the new check in end comes right after drain and before that test, and it returns false without setting error. A cancel that arrives after this check can still be too late, and I accept that small window.

Suppose ten batches of 256 records are queued when the cancel arrives during drain. At present all 2,560 records are written, m_ended becomes true and end carries on. With the change, at most the record in progress is completed, m_ended is false and end returns false with no error set. A test should cancel while the writing is held up in the last step, then check that no backup file appears and error is empty. An uncancelled run should still produce the same file.

@@ -103,8 +103,19 @@
 
 void LocalBackupService::StoredRun::sendBatch()
 {
-    // The exchange leaves a properly empty vector to fill again; postAll ignores an empty batch.
-    m_records->postAll(std::exchange(m_batch, {}));
+    // The exchange leaves a properly empty vector to fill again.
+    std::vector<BackupRecordWriterThread::Job> jobs = std::exchange(m_batch, {});
+    if (jobs.empty())
+        return;
+    // One hand-over for the whole batch. A cancel is noticed before each record, so batches that
+    // still wait then cost the writing thread next to nothing.
+    m_records->post([this, jobs = std::move(jobs)](BackupFileWriter &writer, QSaveFile &file) {
+        for (const BackupRecordWriterThread::Job &job : jobs) {
+            if (m_cancelled || writer.failed())
+                return;
+            job(writer, file);
+        }
+    });
 }
 
 // Chooses the writer's method by record type at compile time, with workspaces as the remaining
@@ -274,8 +285,14 @@
     // write that job is skipped and m_ended stays empty, which the test below counts as a failure
     // as well.
     sendBatch();
-    m_records->post([this](BackupFileWriter &writer, QSaveFile &file) { m_ended = writer.finish() && file.flush(); });
+    m_records->post([this](BackupFileWriter &writer, QSaveFile &file) {
+        m_ended = !m_cancelled && writer.finish() && file.flush();
+    });
     m_records->drain();
+    // Must come before the test below, which would report the records a cancel skipped as a failed
+    // write. The file is dropped uncommitted with the run.
+    if (m_cancelled)
+        return false;
     if (!m_ended.value_or(false)) {
         fail(writeFailed());
         return false;
